When a listed pull request has a member of the wrong shape, the error names only that member. In a long listing nobody can tell which pull request is at fault. The error should also give its number when known, the type found and, for a bad list entry, its position.

Both `nested` and `names` reject a member of the wrong shape with `std::invalid_argument`, and the text is built from the key alone. The tasks code flattens every pull request of a repository's listing through these helpers, so a text such as `"labels" is no list` leaves the reader to search the whole listing. Both helpers already receive `raw_pr` and hold the offending value, so the missing facts are at hand where the exception is thrown.

I put the wording into one small helper that takes `raw_pr`, the problem and the value found, and that always throws. Catching the exception further out and adding the number there would also work, but by then the offending value and its position are gone. The repository name stays out of the text, because the caller passes it for the record and so already knows it. The exception type stays `std::invalid_argument`, since the tests expect that type.

Take a pull request with number 42 and `labels` set to null. Today the text is `"labels" is no list`; it becomes `Pull request 42: "labels" is no list, found null`. If `labels` holds an object followed by the text `urgent`, today's text is `An entry of "labels" is no object`. It becomes `Pull request 42: Entry at index 1 of "labels" is no object, found string`. The index needs no extra counter: `names` pushes one item per entry, so the size of `out` is the zero-based index of the entry being checked.

The number can itself be missing or malformed. The prefix is therefore used only for an integer number; otherwise the text starts with the problem and still gives the type. The conditions that decide whether to throw do not change, so input accepted today still gives the same result. A test should pin down both example texts, a set `user` that is no object, and a bad member in a pull request without a number. Anything that compares the full old texts would notice the new wording, which still has to be checked.

@@ -37,13 +37,21 @@
   }
 }
 
+// Throws for a member of the wrong shape. The text names the pull request, when its number is
+// usable, and the JSON type found, so that the culprit can be picked out of a long listing.
+[[noreturn]] void throw_wrong_shape(const Json& raw_pr, const std::string& problem, const Json& found) {
+  const Json& number = vaxo_core::member_or_null(raw_pr, "number");
+  const std::string prefix = number.is_number_integer() ? "Pull request " + number.dump() + ": " : "";
+  throw std::invalid_argument(prefix + problem + ", found " + found.type_name());
+}
+
 // `key` of the object under `object_key`; null when that object is not set.
 Json nested(const Json& raw_pr, const char* object_key, const char* key) {
   const Json& object = vaxo_core::member_or_null(raw_pr, object_key);
   // Null, {} and other unset values give null, but a set value that is no object, such as a
   // non-empty text, throws.
   if (!is_set(object)) return nullptr;
-  if (!object.is_object()) throw std::invalid_argument(std::string("\"") + object_key + "\" is no object");
+  if (!object.is_object()) throw_wrong_shape(raw_pr, std::string("\"") + object_key + "\" is no object", object);
   return vaxo_core::member_or_null(object, key);
 }
 
@@ -53,9 +61,13 @@
   const auto list = raw_pr.find(list_key);
   if (list == raw_pr.end()) return out;
   // A list that is present but null also throws; only an absent one gives [].
-  if (!list->is_array()) throw std::invalid_argument(std::string("\"") + list_key + "\" is no list");
+  if (!list->is_array()) throw_wrong_shape(raw_pr, std::string("\"") + list_key + "\" is no list", *list);
   for (const auto& entry : *list) {
-    if (!entry.is_object()) throw std::invalid_argument(std::string("An entry of \"") + list_key + "\" is no object");
+    if (!entry.is_object()) {
+      // `out` holds one item per earlier entry, so its size is the index of this one.
+      const std::string place = "Entry at index " + std::to_string(out.size()) + " of \"" + list_key + "\"";
+      throw_wrong_shape(raw_pr, place + " is no object", entry);
+    }
     // An entry without the key adds null, so the result keeps one item per entry.
     out.push_back(vaxo_core::member_or_null(entry, key));
   }
